The automatic-step pause test always ends the pause by releasing it. It never checks an operator who presses Stop while the simple pause still holds the steps. Cover that case: the drive must get a stop, the test must end and stop showing as paused, and no later step may be commanded.

The three cases of When are InDwell, BetweenSteps and OnAndOffInDwell. The cases that stay paused hold for 6000 ms, find that commanded is still just "1000", and then call PauseDrive again to let the test go on. None of these cases presses Stop during the hold. That state deserves a check of its own. With the steps held, the run is in the Paused phase, but RunStatus::TestRunning still answers true, because only the pause that stops the drive is excluded there. Stop therefore has to end a test that counts as running while its step timer is held, and a hold that outlives the stop, or is let go by it, could send the next speed.

I add a fourth enumerator, StopWhilePaused, to this test rather than writing a separate one. The case needs exactly the set-up that is already here: a pause taken in the dwell of step 1, a late tick that is ignored, and the 6000 ms without a speed command. It branches off where the other cases make their second PauseDrive call, and it leaves the iteration with continue, since the checks after that point expect all four steps to run. The code that asks for the pause during the dwell probably singles out only BetweenSteps, so the new value should take the same route as InDwell.

The two outcomes differ clearly. For InDwell, the second PauseDrive lets the steps run and commanded ends as "1000", "2000", "3000", "4000", "4000". For StopWhilePaused, OperatorStop and the stop sequence come instead, and commanded must still be "1000" alone. I call RunSteps once more after the stop sequence, so that a step timer left armed would show up as an extra speed.

The case also pins that stopCommands rises above its value before the stop, that TestStopped holds, and that the caption no longer ends in " - Paused". I leave out NumberStepsComplete, because when a held step is counted still has to be checked, and the purpose here is what the drive is told. The comment above the test gains a sentence for the new case. SCOPED_TRACE prints the enumerator's number, so putting the new one last gives it 3 and leaves the other numbers as they are.

@@ -71,10 +71,10 @@
 // Automatic steps 1000/2000/3000/4000 with 1 s dwells: Pause in the dwell of step 1, or between two
 // steps with the stepping timer armed, holds every later step (6 s without a speed command); the
 // second Pause lets the test go on from the step after the last one run, each step once. Pause and
-// its release within one dwell change nothing.
+// its release within one dwell change nothing. Stop during the pause ends the test with no later step.
 TEST(RunHolds, AutomaticPauseHoldsTheNextStepUntilTheSecondPause) {
-    enum class When { InDwell, BetweenSteps, OnAndOffInDwell };
-    for (const When when : {When::InDwell, When::BetweenSteps, When::OnAndOffInDwell}) {
+    enum class When { InDwell, BetweenSteps, OnAndOffInDwell, StopWhilePaused };
+    for (const When when : {When::InDwell, When::BetweenSteps, When::OnAndOffInDwell, When::StopWhilePaused}) {
         SCOPED_TRACE(static_cast<int>(when));
         HoldFixture f;
         auto& runs = f.Make();
@@ -108,6 +108,18 @@
             f.clock.Advance(6000);
             f.RunSteps();
             EXPECT_EQ(f.drive.commanded, QStringList{"1000"});
+            if (when == When::StopWhilePaused) {
+                // The held test takes the Stop as a running one does, and its hold lets no step go after it.
+                const int before = f.drive.stopCommands;
+                f.OperatorStop();
+                f.RunStopSequence();
+                f.RunSteps();
+                EXPECT_GT(f.drive.stopCommands, before);
+                EXPECT_TRUE(TestStopped());
+                EXPECT_FALSE(f.shell.caption.endsWith(" - Paused"));
+                EXPECT_EQ(f.drive.commanded, QStringList{"1000"});
+                continue;
+            }
             runs.PauseDrive();
             EXPECT_FALSE(f.shell.caption.endsWith(" - Paused"));
         }
